Triangles ignore the tile counts that an object carries for its maps. TileU, TileV, BumpTileU and BumpTileV are part of every scene object, yet a triangle with TileU set to 4 shows its image map once, exactly as if no count were set. Brick or fabric maps therefore stretch over a mesh.

Image and bump maps on triangles should repeat by their own counts inside the area that the map's scale gives them. Counts of one or less, including the zero of an unset field, must give today's picture, and hits outside the scaled area must still leave the map out.

TriColor derives its map position from the hit alone. It takes u from HitU and v from 1.0 - HitV, divides them by ImageScale, checks that both lie in 0..1 and samples the image map there. The bump map goes through the same steps with BumpScale. Neither path reads TileU, TileV, BumpTileU or BumpTileV, although SceneObject declares all four and SurfaceTrait has the same four fields. A scene author can therefore ask for a repeated map on a triangle and get a single stretched copy without any sign that the request was dropped.

ImageScale cannot stand in for the missing counts. A scale below one shrinks the area that the map covers, and a hit beyond that area fails the range check, so the colour set at the top of TriColor stays. That gives one small copy of the map in a corner rather than a pattern. Repeating needs a separate step that runs after the scale and folds the coordinate back into 0..1.

The order of the steps matters. I divide by the scale first, then apply the range check, and only then tile. The scale keeps its meaning as the size of the mapped area, and the count says how many copies fill that area. If I tiled before the check, every positive coordinate would fold into range and the part outside the scaled area would suddenly be covered, which changes what the scale means today.

The colour and bump paths differ only in their map, scale and counts, so I put the whole route from hit to pixel position into one static helper, TriMapPixel, with a small one, TriTileCoordinate, for folding a single coordinate. Adding the folding separately to both branches would be shorter at first, but it would leave two copies of a rule with an edge case in it. The helper starts from HitU and HitV on each call, so the bump map cannot pick up the colour map's scale, and the local u and v in TriColor, with the comment about resetting them, are no longer needed.

The edge case is a coordinate that lands on a whole number after the multiplication. A plain fractional part turns the far edge of the last copy into 0, so the corner at HitU = 1 would jump to the first column. I return 1.0 when the fractional part is zero and the product is positive, so that a copy ends on its own last sampled position. An inner seam then belongs to the copy before it, which is as good a choice as the copy after it. A coordinate of exactly 0 stays 0.

Take a map 102 pixels wide and high, both image scales 1, TileU = 4, TileV = 2, and a hit with HitU = 0.375 and HitV = 0.25. Today u is 0.375 and v is 0.75, so the sample lies at 37.5, 75 whatever the counts say. With tiling, u becomes 1.5 and folds to 0.5, v also becomes 1.5 and folds to 0.5, and the sample lies at 50, 50. With ImageScale.X = 0.5 and HitU = 0.75, u is 1.5 before tiling, so the hit is outside the mapped area both now and afterwards.

Counts that are not above one leave the coordinate alone. The pools hand out zero-filled objects, so a zero must mean a single copy, and a count of one needs no arithmetic. I treat fractions and negative values the same way, because a repeat count below one has no clear reading here. An infinite count is ignored too, since its product minus its floor is not a number and must not become a pixel position. For untiled triangles the results stay bit for bit the same: the image path skips the division when the scale is 1.0, the helper always divides, and dividing a double by 1.0 returns it unchanged.

The sampling calls keep their other arguments. The positions still end at Width - 2 and Height - 2, so the neighbouring pixel is inside the map in every copy. GradientAt is declared as wrapping at the edges, which suits a repeated bump map, although BumpStep's own handling of the position still has to be checked. I leave the strength of the bump as it is, because BumpScale does not adjust it today either. The rect probably handles these counts in its own file, and its convention is worth comparing.

A test should pin the example above for the image map, with a map whose pixels differ by column and row, and show that counts of 0 and 1 give equal colours. It should also check HitU = 1 with HitV = 0 under TileU = 4, where the sample must stay at the last position instead of returning to column 0. One more case should give the bump map different counts from the image map, to show that the two stay independent.

@@ -1,5 +1,6 @@
 // Triangles: the barycentric ray-triangle test, face or interpolated vertex normals, and the
-// surface colour blended over the corners or mapped by the barycentric coordinates.
+// surface colour blended over the corners or mapped by the barycentric coordinates. Image and
+// bump maps repeat inside their scaled area by the object's tile counts.
 #include <cmath>
 
 #include "core/image.h"
@@ -35,6 +36,30 @@
     return V3Normalize(n);
 }
 
+// Folds a coordinate in 0..1 into one of tile copies of the map. Counts of one or less (an
+// unset field is 0) and infinite ones leave it as it is.
+static double TriTileCoordinate(double c, float tile)
+{
+    if (!(tile > 1.0f) || !std::isfinite(tile)) return c;
+    double tiled = c * tile;
+    double part = tiled - std::floor(tiled);
+    // With 4 copies c = 1 gives 4.0: the end of the last copy, not the start of a fifth.
+    return part == 0.0 && tiled > 0.0 ? 1.0 : part;
+}
+
+// The pixel position of the accepted hit in a map: 1 and px, py, or 0 when the hit lies outside
+// the area the scale gives the map. The tile counts repeat the map inside that area.
+static int TriMapPixel(const ImageRecord* map, Vec3 scale, float tileU, float tileV, double* px, double* py)
+{
+    // V is turned over, so HitV = 1 reads row 0 of the map.
+    double u = HitU / scale.X, v = (1.0 - HitV) / scale.Y;
+    if (!(u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0)) return 0;
+    // A map 100 wide is sampled up to 98, so the next pixel is still inside.
+    *px = TriTileCoordinate(u, tileU) * (map->Width - 2);
+    *py = TriTileCoordinate(v, tileV) * (map->Height - 2);
+    return 1;
+}
+
 // A point relative to the texture frame, turned back by the object's rotation.
 Vec3 TextureLocalPoint(const SceneObject* object, Vec3 point)
 {
@@ -48,33 +73,26 @@
 {
     *color = tri->Color0;
     *transparency = (float)tri->Transparency;
-    // V is turned over, so HitV = 1 reads row 0 of the map.
-    double u = HitU, v = 1.0 - HitV;
     if (tri->Texture.Kind) {
         TextureColor(color, tri->Color0, tri->Color1, tri->Color2, tri->Texture, TextureLocalPoint(tri, point), 1);
     } else if (!tri->HasImageMap || !tri->ImageMap) {
         *color = V3Add(V3Add(V3Scale(tri->Color0, 1.0 - HitU - HitV), V3Scale(tri->Color1, HitU)),
                        V3Scale(tri->Color2, HitV));
     } else {
-        if (tri->ImageScale.X != 1.0) u /= tri->ImageScale.X;
-        if (tri->ImageScale.Y != 1.0) v /= tri->ImageScale.Y;
-        if (u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0) {
-            const ImageRecord* map = tri->ImageMap;
+        const ImageRecord* map = tri->ImageMap;
+        double px, py;
+        if (TriMapPixel(map, tri->ImageScale, tri->TileU, tri->TileV, &px, &py)) {
             double rgba[4];
-            // A map 100 wide is sampled up to 98, so the next pixel is still inside.
-            SampleImageMap(map, u * (map->Width - 2), v * (map->Height - 2), 1, rgba);
+            SampleImageMap(map, px, py, 1, rgba);
             *color = V3(rgba[0], rgba[1], rgba[2]);
             if (map->HasAlpha) *transparency = (float)(1.0 - rgba[3]);
         }
     }
     if (tri->HasBumpMap && tri->BumpMap) {
-        // Both coordinates start again from the hit because the colour map may have scaled u and
-        // v.
-        u = HitU / tri->BumpScale.X;
-        v = (1.0 - HitV) / tri->BumpScale.Y;
-        if (u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0) {
-            const ImageRecord* bump = tri->BumpMap;
-            BumpStep(tri, u * (bump->Width - 2), v * (bump->Height - 2), normal, tri->MapRotation, 0);
+        // The bump map has its own scale and tile counts, apart from those of the colour map.
+        double px, py;
+        if (TriMapPixel(tri->BumpMap, tri->BumpScale, tri->BumpTileU, tri->BumpTileV, &px, &py)) {
+            BumpStep(tri, px, py, normal, tri->MapRotation, 0);
         }
     }
 }
